Make Tab completion in the input line cheaper for channels with many members. Today a first Tab on a short word stores the same suffix again for each matching member name, and lets the list of matched names grow while it is filled. Each Tab that completes something also builds intermediate strings before it has the finished line. Tab is pressed repeatedly and should respond at once, even in a very large channel, so this redundant work should go. The completed text, the cursor position, the reported name index and the order of candidates must stay exactly as they are.

The expensive part of a first Tab is the loop over `names`, because a channel can have thousands of members and a one-letter word can match hundreds of them. For each match the present loop appends to three lists: the name to `m_candidates`, the suffix to `m_suffixes` and the index to `m_names`. The scan itself is unavoidable, since the matches have to be found. What I can reduce is the work done for each match, and the string building that follows on each successful Tab.

The suffix list is the clearest waste. In the names branch `suffix` is computed once, before the loop, from `start == 0`. It is therefore either `": "` or an empty string for all the names of that completion, and yet it is appended again for each match. With 300 matches, `m_suffixes` holds 300 copies of one value. The copies share their character data, but each still costs an append, a slot in the list and a destructor call when the list is cleared.

Commands are different, because some take an argument and get a space while others do not, so their suffixes have to stay one per candidate. I want to keep `m_suffixes` for both cases and let the names branch store a single entry. The lookup then takes entry 0 when the list has size 1, and entry `m_index` otherwise. This is also right when exactly one command matches, because `m_index` is 0 in that case. Working out the suffix at lookup time would also be possible, but it would leave `m_suffixes` as a member that nothing fills, and I cannot tidy that up without touching the class declaration.

`m_candidates` grows by repeated appends, because the number of matches is not known until the scan ends. I can collect the indices in `m_names` first, reserve `m_candidates` to exactly that count and then copy the names across. The index list still grows as it goes, but it holds plain integers, so that growth is cheap. Reserving `names.size()` up front would avoid the second loop, but it would claim room for the whole channel even when two members match, so I prefer the exact size.

The match condition also does slightly more than it needs to. It checks that `names.at(i)` is not empty before calling `startsWith`. The word is known to be non-empty by then, because the function returns false on `word.isEmpty()`, and an empty name cannot start with a non-empty word. Dropping that check changes no result, and a short comment should say why, so that nobody puts it back as an apparent omission.

The word itself is copied out of `text` with `mid`, although it is only tested and compared. A `QStringView` over the same characters serves equally well, and `QString::startsWith` accepts one. The lifetime of the view needs some care, because a caller may pass `r.text` as the text and `r` as the result, as the tests do, and writing the result then replaces the string that `text` refers to. The view is confined to the block that gathers candidates, and `result.text` is only assigned after that block, so the view never outlives its characters.

The last part runs on each Tab that succeeds, including the further ones that only move `m_index`. It builds `put` from candidate and suffix, then joins `m_before + put`, then appends `m_after`. In the middle of a line this can mean several allocations for one finished string. A small helper that reserves the combined length of the four pieces and appends them in order needs one buffer. I prefer this to `QStringBuilder`, since an explicit reserve is easy to read and does not depend on how the project configures the `+` operator. The cursor can then be computed from the sizes of `m_before`, the candidate and the suffix, so `put` is no longer needed.

Take the text "hi bo, ok" with the cursor at 5 and the names "bob" and "bobby". Here `start` is 3, `m_before` is "hi " and `m_after` is ", ok". The present lines store two empty suffixes, build "bob", then "hi bob", then "hi bob, ok", and put the cursor at 6. The new lines store one empty suffix, reserve 3 + 3 + 0 + 4 = 10 characters and fill them once. The text is the same, and so are the cursor at 6 and the name index 0.

At the start of the line the shared entry has a visible effect. For "bo" with the cursor at 2 and the same names, the first Tab gives "bob: " with the cursor at 5. The next Tab moves `m_index` to 1 and gives "bobby: " with the cursor at 7. Today that second suffix comes from `m_suffixes.at(1)`. Afterwards the list has only one entry, so the lookup must choose entry 0, and reading it by `m_index` would run past the end.

When no name matches, `m_suffixes` holds one entry while `m_candidates` is empty. This is harmless: the function returns false on the empty candidate list, and the next fresh start clears all three lists before filling them. The opening comment says that candidates are gathered with the suffix each takes, which would be misleading for names, so it has to describe the shared suffix as well.

Since no result changes, the existing checks should hold without adjustment. The cases most worth pinning down are a second Tab among several names at the start of a line, which exercises the shared suffix, and a cycle through several commands with differing suffixes, which exercises the entry per candidate. A completion with text after the cursor covers the joining of all the pieces, and an empty string among the names confirms that it is still passed over. A timing check would be fragile, so I would not add one.

@@ -1,9 +1,9 @@
 /*
  * Tab completion keeps its state between calls. A first Tab finds the word before the cursor,
- * gathers the matching commands or member names with the suffix each takes, and saves the text on
- * either side of the word. A further Tab, with text and cursor as the last completion left them,
- * only moves m_index through those candidates and rebuilds the line from the saved pieces. Any
- * other text or cursor starts anew.
+ * gathers the matching commands, each with its own suffix, or the matching member names with the
+ * one suffix they share, and saves the text on either side of the word. A further Tab, with text
+ * and cursor as the last completion left them, only moves m_index through those candidates and
+ * rebuilds the line from the saved pieces. Any other text or cursor starts anew.
  */
 #include "rules/completion.h"
 
@@ -24,6 +24,20 @@
     // These four get a trailing space so that their argument can follow at once.
     return command == QLatin1String("/brx") || command == QLatin1String("/unbrx") ||
            command == QLatin1String("/reply") || command == QLatin1String("/away");
+}
+
+// Puts the pieces of the line together in one buffer of the right size, so that a Tab makes no
+// strings in between.
+QString joined(const QString &before, const QString &candidate, const QString &suffix,
+               const QString &after)
+{
+    QString line;
+    line.reserve(before.size() + candidate.size() + suffix.size() + after.size());
+    line += before;
+    line += candidate;
+    line += suffix;
+    line += after;
+    return line;
 }
 } // namespace
 
@@ -52,7 +66,9 @@
         // and the word is "bo".
         while (start > 0 && text.at(start - 1) != QLatin1Char(' '))
             --start;
-        const QString word = text.mid(start, cursor - start);
+        // It is only compared, so a view into text will do. It must not be used once result is
+        // written, as result.text may be the very string that text refers to.
+        const QStringView word = QStringView(text).mid(start, cursor - start);
         if (word.isEmpty())
             return false;
         m_candidates.clear();
@@ -68,14 +84,17 @@
                     m_names << -1;
                 }
         } else {
-            // A name that starts the line is spoken to.
-            const QString suffix = start == 0 ? QStringLiteral(": ") : QString();
+            // A name that starts the line is spoken to. All names take the same suffix, so it is
+            // stored once and not for each match.
+            m_suffixes << (start == 0 ? QStringLiteral(": ") : QString());
+            // The word is not empty here, so an empty name never matches.
             for (int i = 0; i < names.size(); ++i)
-                if (!names.at(i).isEmpty() && names.at(i).startsWith(word, Qt::CaseInsensitive)) {
-                    m_candidates << names.at(i);
-                    m_suffixes << suffix;
+                if (names.at(i).startsWith(word, Qt::CaseInsensitive))
                     m_names << i;
-                }
+            // Now the number of matches is known, and the list of names need not grow.
+            m_candidates.reserve(m_names.size());
+            for (int i : m_names)
+                m_candidates << names.at(i);
         }
         if (m_candidates.isEmpty())
             return false;
@@ -86,10 +105,12 @@
         m_after = text.mid(cursor);
         m_index = 0;
     }
-    const QString put = m_candidates.at(m_index) + m_suffixes.at(m_index);
-    result.text = m_before + put + m_after;
+    const QString &candidate = m_candidates.at(m_index);
+    // A single suffix serves all candidates; otherwise each candidate has its own.
+    const QString &suffix = m_suffixes.at(m_suffixes.size() == 1 ? 0 : m_index);
+    result.text = joined(m_before, candidate, suffix, m_after);
     // The cursor lands after the suffix: "hi " plus "bob" puts it at 6.
-    result.cursor = int(m_before.size() + put.size());
+    result.cursor = int(m_before.size() + candidate.size() + suffix.size());
     result.name = m_names.at(m_index);
     m_active = true;
     // Saved so that the next call can tell a further Tab from an edited line.
